The stream parser runs once per access unit, and it stays cheap because it skips repeated parameter sets and keeps its NAL unit table. The tests check the skip only by parsing one unit twice. A regression that parses every repeated SPS again, or allocates the table anew for each unit, would pass over a whole stream. Please pin this steady state over the complete encodes, including parameter sets that arrive first as extradata. Also check that the shortcut never hides a real change: an SPS that differs in one byte must still be parsed and take effect.

The hot path here is the parse call, which runs for each access unit of a stream. Two things keep it cheap. A parameter set that is identical to the last one of its kind is skipped, and the finder keeps its entry table when it is given new data. I can only work on the test side in this file, so the useful step is to make the tests notice when either saving is lost.

Today the skip is exercised by parsing units[0] twice. The second pass expects sps_changed and pps_changed to be false and current_sps to equal first. That is a good start, but the record check covers the SPS alone. Nothing compares current_pps, so a PPS record that is rebuilt while its flag stays false would go unseen.

The larger gap is in the test that walks a complete encode with a single parser. Its loop compares the picture type with ffprobe, counts the frame types and sums the unit sizes. After the loop it checks the width and that some frame types occurred. All of these results are the same whether the parser skips a repeated SPS or parses it again with each IDR picture. The cost per unit could rise with every check still passing.

I considered measuring time and decided against it. A timing threshold depends on the machine, the sanitizers and the load, and these streams are so small that noise would dominate. The parser state already exposes what matters: the addresses of the current records and of the finder's table. Those are exact, and they do not vary with the machine.

Addresses alone do not prove that no parsing took place, though. The store's own contract returns success for an unchanged set and leaves the record where it is, so a set could be parsed in full and then discarded. The log line that contains "parsed successed" closes that hole, because the existing cache test already relies on it being absent when a set is skipped. I therefore raise the level to debug in the walk, capture the log, expect the line for the SPS after unit 0, clear the log, and expect no such line at the end.

After unit 0 the walk remembers current_sps, current_pps and finder.entries. Every unit, the first included, is then compared with them, and the message names the unit. The table check rests on the first unit holding at least as many NAL units as any later one. That should be so, because the first unit carries the parameter sets and an SEI unit besides its slices, while later units carry the same or less. A table that has to grow would be a legitimate reason for a new address, and these encodes should give none.

A check for missing log lines is worth nothing if the stream never repeats its SPS. For that reason the walk also counts the units of type 7 with nal_units and expects more than one. If an encoder setting ever stopped repeating the headers, this count would fail and say so, instead of letting the test pass without testing anything. The table address is also required to be non-null, since comparing null with null would be equally empty.

Extradata is the second way in. A caller often hands over the SPS and PPS first through media_stream_parser_parse_data, and then the first access unit brings the same two again. I take the bytes of units[0] up to the end of its PPS as the extradata and parse them without a frame. The description must then have a width of 320 already. The full unit follows and must be recognised as an IDR frame, with both change flags false and no further parse line. This shows that what the skip remembers outlives the call without a frame.

The opposite error is worse than slowness: a shortcut that takes a changed set for the old one. A comparison of sizes alone would make that mistake, so I want units of equal size. level_idc is written in eight bits, so changing it from 30 to 31 alters one byte and leaves the length as it is. The new test feeds one parser the levels 30, 30, 31, 30, 30 and expects the change flag to read true, false, true, true, false, while info().level follows the input each time.

The fourth unit in that sequence deserves attention. Its level of 30 has been seen before, but the last SPS was the one with 31, so it has to be parsed again. If the parser wrongly skipped it, info().level would still be 31 where the test expects 30. A cache that compared only sizes would already fail at the third unit, with a level of 30 instead of 31. Neither sequence occurs in the present tests of repeated sets, which only feed the same bytes again.

I leave the RBSP buffer and the SEI slots out of the address checks. Their headers speak of reuse, but how they reserve and release memory is less firmly promised than the finder's table, and a test should not fix a detail that the code may reasonably change. The record addresses, the table and the parse lines already cover the work that grows with the length of a stream.

No existing expectation changes. The walk keeps its comparisons with ffprobe and trace_headers, and the cache test only gains the PPS record. The extra cost is small: debug lines held in memory and one more pass of nal_units over each unit. The extradata test uses the au_bframes.h264 fixture that the cache test uses as well, so it needs no further encode, and the one-byte test needs no external tool because sps_unit writes its input.

@@ -218,6 +218,15 @@
   // One parser serves the entire stream: later units may use parameter sets sent earlier, and the
   // index has to run on.
   Parser parser;
+  // At debug level every parameter set that is really parsed leaves a line in the log.
+  LogLevel level(ZV_LOG_DEBUG);
+  BaseLogCapture log;
+  const media_stream_parser_state* s = parser.state();
+  // What the first unit leaves in the parser; the later units have to find it in place.
+  const sps_t* first_sps = nullptr;
+  const pps_t* first_pps = nullptr;
+  const zv_nalu_entry* first_table = nullptr;
+  int sps_units = 0;
   // Byte offset of the current unit in the file. It is summed from the unit sizes, so it holds
   // only while the units cover the file without gaps.
   long pos = 0;
@@ -239,10 +248,28 @@
     const std::string& pict = pict_by_pos[pos];
     // ffprobe does not tell IDR from other intra pictures, so types 1 and 2 both have to match I.
     EXPECT_EQ(pict, f.frame_type <= 2 ? "I" : f.frame_type == 3 ? "P" : "B") << "unit " << n;
+    for (const carvo_test::NalUnit& u : carvo_test::nal_units(units[n])) {
+      if (u.type == 7) ++sps_units;
+    }
+    if (n == 0) {
+      EXPECT_TRUE(log.contains("'test' 7 parsed successed"));
+      first_sps = s->ps.avc->current_sps;
+      first_pps = s->ps.avc->current_pps;
+      first_table = s->finder.entries;
+      ASSERT_NE(first_table, nullptr);
+      log.clear();
+    }
+    // The first unit holds the most NAL units, so the table never has to grow after it.
+    EXPECT_EQ(s->ps.avc->current_sps, first_sps) << "unit " << n;
+    EXPECT_EQ(s->ps.avc->current_pps, first_pps) << "unit " << n;
+    EXPECT_EQ(s->finder.entries, first_table) << "unit " << n;
     ++counts[f.frame_type];
     pos += static_cast<long>(units[n].size());
   }
   EXPECT_EQ(parser.info().width, 320);
+  // The stream repeats its SPS, and no repetition was parsed again.
+  EXPECT_GT(sps_units, 1);
+  EXPECT_FALSE(log.contains("parsed successed"));
   EXPECT_GT(counts[1], 0);
   EXPECT_GT(counts[3], 0);
   // The ultrafast preset makes no B frames, so that row is exempt.
@@ -273,6 +300,7 @@
   // Kept to show later that the repeated SPS leaves the stored record in place: the same address
   // means that it was not replaced.
   const sps_t* first = s->ps.avc->current_sps;
+  const pps_t* first_pps = s->ps.avc->current_pps;
 
   // Drops the messages of the first pass, which would otherwise satisfy or spoil the checks on the
   // second.
@@ -285,10 +313,40 @@
   EXPECT_FALSE(s->sps_changed);
   EXPECT_FALSE(s->pps_changed);
   EXPECT_EQ(s->ps.avc->current_sps, first);
+  EXPECT_EQ(s->ps.avc->current_pps, first_pps);
   EXPECT_FALSE(log.contains("parsed successed"));
   // Each pass brings one SEI unit. A count of 1 after two passes shows that the slots are refilled
   // for each access unit.
   EXPECT_EQ(s->sei_count, 1);
+}
+
+// Parameter sets that came first as extradata, without a frame, count as seen: the access unit
+// that repeats them does not parse them again.
+TEST(H264StreamParser, ParameterSetsOfTheExtradataAreNotParsedAgain) {
+  std::string path = carvo_test::fixture("au_bframes.h264", kAccessUnitCases[0].args);
+  std::vector<Bytes> units = carvo_test::access_units(path);
+  ASSERT_FALSE(units.empty());
+  // The SPS and the PPS lead the first unit, so its bytes up to the end of the PPS serve as
+  // extradata.
+  size_t extradata_size = 0;
+  for (const carvo_test::NalUnit& u : carvo_test::nal_units(units[0])) {
+    if (u.type == 8) extradata_size = u.offset + u.size;
+  }
+  ASSERT_GT(extradata_size, 0u);
+  LogLevel level(ZV_LOG_DEBUG);
+  BaseLogCapture log;
+  Parser parser("extra");
+  ASSERT_EQ(media_stream_parser_parse_data(parser.p, units[0].data(), extradata_size), 0);
+  EXPECT_TRUE(log.contains("'extra' 7 parsed successed"));
+  EXPECT_EQ(parser.info().width, 320);
+
+  log.clear();
+  media_stream_frame f;
+  ASSERT_EQ(parser.parse(units[0], &f), 0);
+  EXPECT_EQ(f.frame_type, MEDIA_FRAME_TYPE_IDR);
+  EXPECT_FALSE(parser.state()->sps_changed);
+  EXPECT_FALSE(parser.state()->pps_changed);
+  EXPECT_FALSE(log.contains("parsed successed"));
 }
 
 // Zero bytes after a PPS (trailing_zero_8bits) are not part of it: every slice still
@@ -408,6 +466,29 @@
       avc_rbsp_to_nal(nal.data(), rbsp.data(), static_cast<int64_t>(rbsp.size()))));
   out.insert(out.end(), nal.begin(), nal.end());
   return out;
+}
+
+// Only a repetition of the last SPS is skipped: one that differs in a single byte is parsed, and
+// so is the former one when it comes back.
+TEST(H264StreamParser, AnSpsThatDiffersInOneByteIsParsed) {
+  sps_t s{};
+  s.profile_idc = 66;
+  s.pic_width_in_mbs_minus1 = 19;
+  s.pic_height_in_map_units_minus1 = 14;
+  s.frame_mbs_only_flag = 1;
+  // The level is coded in eight bits, so all the units have the same size.
+  struct Row {
+    int32_t level;
+    bool changed;
+  } rows[] = {{30, true}, {30, false}, {31, true}, {30, true}, {30, false}};
+  Parser parser;
+  for (const Row& r : rows) {
+    s.level_idc = static_cast<uint32_t>(r.level);
+    media_stream_frame f;
+    ASSERT_EQ(parser.parse(sps_unit(s), &f), 0) << "level " << r.level;
+    EXPECT_EQ(parser.state()->sps_changed != 0, r.changed) << "unit " << f.index;
+    EXPECT_EQ(parser.info().level, r.level) << "unit " << f.index;
+  }
 }
 
 // 2 x num_units_in_tick does not fit 32 bits: the rate is computed without wrapping.
